The tests for type codes and kinds check only a sample of values. If a neighbouring code such as 0x200B started to count as an array, or a combined flag word such as 0x09 gained a type code, the suite would still pass. Matching is checked for numbers, empty and dates, but not for text, booleans, singles or arrays. Nothing pins that a data item reports a byte or a date under its own code. Please make the suite cover the full code range, the full range of flag words, and those value cases, so that accidental changes to the mapping are caught.

The mapping between type codes and kinds is small, but other code probably leans on it wherever argument types are compared, so a quiet change would be hard to trace. Today the folding check walks a table of chosen codes. Its last row holds 0x200C, 0x2003 and 0x7777, and the loop after it compares VT2AT with the kind given for each entry. That proves the listed codes, but it leaves the rest of the 16-bit range unguarded.

Take 0x200B, an array code that sits right next to 0x200C. Suppose VT2AT began to return atArray for it. Under the present lines nothing fails, because the last row only rules out 0x2003 and 0x7777 as arrays. I want a sweep from 0 to 0xFFFF that collects the codes whose kind is not atVoid and compares the list with 0x02, 0x03, 0x05, 0x08, 0x0B, 0x11, 0x100 and 0x200C. With the same fault the collected list has nine entries instead of eight, with 0x200B just before 0x200C, and the comparison fails.

I could add more rows to the table instead, but each row covers one code, and the fault that matters is the one nobody thought to list. I keep the table, because it says which kind each code folds to, while the sweep only says which codes have a kind at all. The two answer different questions. Collecting into a vector and comparing once also gives one readable failure, where an assertion per code could print thousands of lines.

The way back has the same weakness. AT2VT is checked to give 0 for 0x06, 0x82 and atVoid, which are three samples from 512 possible words. If AT2VT(0x09), boolean together with string, returned 256, the present checks would stay green. I sweep every word from 0 to 0x1FF, built from atFunc, atVar, atOpen and atAll, and expect exactly the five single kinds to have a code. In that faulty case 0x09 joins the list and the comparison fails.

Inside the same sweep I can check the round trip at no extra cost. For each word with a code, folding that code must give the word back, so atFloat goes to 5 and returns as atFloat. This does not contradict the fact that a smallint comes back as 3: the trip from code to kind and back loses information, while the trip from kind to code and back does not. The comment should say so, because the two statements look similar.

TypeMatch is checked with a smallint against an integer, an integer against a real, and an empty value against a date. None of these involves text, booleans, singles or arrays. Wide and narrow text should match because both codes fold to atString. The text "1" must not match the integer 1, and neither must true, since TypeMatch compares kinds and never looks at contents. The least obvious case is a single: it folds to atVoid, so it matches Null but not a double. Arrays of variants match each other whatever their length, and an array does not match the empty element inside it.

The last gap is on the data items. GetVarType is meant to return the raw code of the value, not its kind, and I want that pinned for a variable and for a constant built from the same value. The choice of values matters here. A smallint has code 2, which happens to equal atInteger as a number, so on its own it cannot tell a raw code from a kind flag. A byte can: its code is 0x11, its kind flag is 0x02, and the kind's own code is 3. A date reports 7 although it has no kind, and wide text reports 8 rather than 256.

I leave arrays of integers out of the value-based cases. The table already pins how the code 0x2003 folds, and how VarArrayCreate treats other element types is a question for the tests of the variant itself. An array of variants is enough to show that a data item reports 0x200C.

The existing assertions all stay as they are. The new cases need std::vector, and they use std::pair in one more table, so I include the vector and utility headers directly instead of relying on another header to bring them in. Every value built here comes from factory functions that the framework already offers, so no production code has to change.

@@ -3,6 +3,9 @@
  * the value semantics of named data items. Each test stands alone and needs no script or fixture.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Script/core/DataItems.h"
 #include "Script/core/ScriptTypes.h"
@@ -33,6 +36,13 @@
         {0x200C, atArray},          {0x2003, atVoid},           {0x7777, atVoid},
     };
     for (auto [code, kind] : cases) EXPECT_EQ(VT2AT(code), kind) << code;
+    // Over the whole 16-bit range just eight codes have a kind, so a neighbour such as 0x200B
+    // cannot gain one unnoticed.
+    std::vector<int> withKind;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (VT2AT(static_cast<fw::TVarType>(code)) != atVoid) withKind.push_back(code);
+    }
+    EXPECT_EQ(withKind, (std::vector<int>{0x02, 0x03, 0x05, 0x08, 0x0B, 0x11, 0x100, 0x200C}));
     // The way back is not an inverse: a smallint folds to atInteger and returns as 3. Two kinds
     // together (0x06) or a kind with VAR (0x82) give 0.
     EXPECT_EQ(AT2VT(atBoolean), 11);
@@ -43,6 +53,15 @@
     EXPECT_EQ(AT2VT(0x06), 0);
     EXPECT_EQ(AT2VT(0x82), 0);
     EXPECT_EQ(AT2VT(atVoid), 0);
+    // Of all 512 flag words only the five single kinds have a code. Starting from a kind, the
+    // round trip does hold: the code folds back to the same kind.
+    std::vector<TArgType> withCode;
+    for (TArgType flags = 0; flags <= (atFunc | atVar | atOpen | atAll); ++flags) {
+        if (AT2VT(flags) == fw::varEmpty) continue;
+        withCode.push_back(flags);
+        EXPECT_EQ(VT2AT(AT2VT(flags)), flags) << flags;
+    }
+    EXPECT_EQ(withCode, (std::vector<TArgType>{atBoolean, atInteger, atFloat, atString, atArray}));
 }
 
 TEST(ArgTypes, TypeMatchComparesKinds) {
@@ -50,6 +69,17 @@
     EXPECT_FALSE(TypeMatch(fw::VarFromInt(1), fw::VarFromReal(1.0)));
     // An empty value matches a date because both fold to atVoid.
     EXPECT_TRUE(TypeMatch(fw::Variant(), fw::Variant::FromDate(1.0)));
+    // Wide and narrow text are one kind. Contents do not count: "1" and true are not integers.
+    EXPECT_TRUE(TypeMatch(fw::Variant::FromWide(u"a"), fw::VarFromLStr("b")));
+    EXPECT_FALSE(TypeMatch(fw::VarFromLStr("1"), fw::VarFromInt(1)));
+    EXPECT_FALSE(TypeMatch(fw::VarFromBool(true), fw::VarFromInt(1)));
+    // A single folds to atVoid, so it matches Null and not a double.
+    EXPECT_TRUE(TypeMatch(fw::Variant::FromSingle(1.0f), fw::Variant::Null()));
+    EXPECT_FALSE(TypeMatch(fw::Variant::FromSingle(1.0f), fw::VarFromReal(1.0)));
+    // Arrays match whatever their length, but not the empty element inside them.
+    const fw::Variant list = fw::VarArrayCreate(0, 1, fw::varVariant);
+    EXPECT_TRUE(TypeMatch(list, fw::VarArrayCreate(0, 4, fw::varVariant)));
+    EXPECT_FALSE(TypeMatch(list, fw::VarArrayGet(list, 0)));
 }
 
 TEST(DataItems, NamesAreUpperCasedAndValuesCopied) {
@@ -75,3 +105,21 @@
     fw::VarArrayPut(copy, fw::VarFromInt(9), 0);
     EXPECT_TRUE(fw::VarArrayGet(a.Value, 0).IsEmpty());
 }
+
+TEST(DataItems, TypeCodeIsReportedUnfolded) {
+    // A byte stays 0x11 and a date 7, although the first folds to atInteger and the second to
+    // atVoid. Variables and constants agree on this.
+    const std::pair<fw::Variant, fw::TVarType> cases[] = {
+        {fw::Variant::Null(), 0x01},         {fw::Variant::FromSmallint(1), 0x02},
+        {fw::Variant::FromSingle(1.0f), 0x04}, {fw::Variant::FromDate(1.0), 0x07},
+        {fw::Variant::FromWide(u"a"), 0x08}, {fw::Variant::FromByte(1), 0x11},
+        {fw::VarFromLStr("a"), 0x100},       {fw::VarArrayCreate(0, 1, fw::varVariant), 0x200C},
+    };
+    for (const auto& [value, code] : cases) {
+        TVariable v("V");
+        v.Value = value;
+        EXPECT_EQ(v.GetVarType(), code);
+        TConstant c("C", value);
+        EXPECT_EQ(c.GetVarType(), code);
+    }
+}
